The selection fuzzer searches the spool without handing the search a selection, so a verdict taken from the threads that read ahead is never compared with the reference. It also looks only at whether the file was chosen. A wrong execute text left in the work buffer would pass unnoticed, although a header file begins with that text. Have each input checked both with and without read-ahead, compare the text of a chosen file with the model, and check the pure account test directly. A failure should say when read-ahead was on. Existing corpus inputs must keep their meaning.

The fuzz target writes the input's text to A.X, searches the spool directory and compares the `chosen` member of `select_execute_file` with `model_selects`. The call to `plat::find_first` passes only the pattern, the state and the name, so its `output` and `select` parameters stay at their null defaults. With no selection given, the threads that read ahead have nothing to judge with, and `take_verdict` has no verdict to hand over. The route a run can take when it has a selection to give is therefore outside the fuzzer's reach.

The second gap is in what gets compared. `select_execute_file` is documented as reading the file into `work_buffer` and testing its text, and a header file begins with that text. The target looks at the boolean alone. A translation mistake that leaves the account findable, such as a CR LF kept as two bytes, would give the right `chosen` and the wrong text. This matters more with read-ahead, because the text then probably has to travel from a reader's storage into `work_buffer`.

I want both routes checked for every input, so I move the search and the comparison into a helper, `check_selection`, which takes an optional `plat::Selection`. It is called once with a null pointer and once with `names_account`, the account and `k_execute_text_max`. The alternative is to let a bit of the first byte pick the route, which would save one search per input. But that byte already gives the account's length modulo 17, so taking a bit from it would change what saved inputs mean. Running both costs time per input but keeps the input format and gives both routes the same bytes.

Take a first byte of 3, the account `bob` and the raw text `U a b\nC rmail Bob\r\nx`. The anchor is at offset 5 and the model selects the file. Under the present lines a true `chosen` ends the matter, whatever `work_buffer` holds. Under the new lines `work_buffer` must also read `U a b\nC rmail Bob\nx`, with the CR gone, and this must hold in both passes. I compare the text only when the file is chosen, since nothing promises what the buffer holds for a rejected file.

`names_account` deserves a check of its own, because it is the function given to the readers. The present block calls `find_account` only when `"\nC rmail "` occurs in the text. For the raw text `C rmail bob` there is no newline in front, so `anchor` is `npos` and that block does nothing. With `want` computed ahead of the condition, `want` is `npos` there and `names_account` has to return false. For the earlier text `want` is 14 and it has to return true. The `find_account` comparison keeps its condition and its expected value.

Lifetime is the point that needs care. The `Selection` lives on the stack of `LLVMFuzzerTestOneInput`, and its `account` is a view of a local string. A reader still running after the function returns could use both after they are gone. `plat::end_search` is documented to stop the readers, so the helper calls it once its comparisons are done. That also lets go of the directory lock, and the next `find_first` starts from an ended search.

The path has to be composed again for each pass, because `strcpy` overwrites the `*.x` pattern at `name_part` with the name found. Keeping `join_dir` inside the helper takes care of that. Since the same comparison now runs twice, `fail` takes a second string, empty by default, so a report from the second pass ends in `, with read-ahead`, while the existing messages keep their wording.

The new pass cannot prove that a verdict was really taken: a reader may not have finished, and the run then reads the file itself. Either way the result must equal the model, so the check is sound whatever the timing. I leave `perms` and `group` out, since the model functions used here say nothing about them. What the target should pin down is the same choice and the same text on both routes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// Fuzzes account selection: find_account on its own, and the whole of
-// select_execute_file on a file, against a plain reference.
+// Fuzzes account selection: names_account and find_account on their own, and
+// the whole of select_execute_file on a file, without and with the search's
+// read-ahead, against a plain reference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,9 @@
     return s;
 }
 
-void fail(const char* what)
+void fail(const char* what, const char* how = "")
 {
-    std::fprintf(stderr, "fuzz_select: %s\n", what);
+    std::fprintf(stderr, "fuzz_select: %s%s\n", what, how);
     std::abort();
 }
 
@@ -39,6 +40,25 @@
     return dir;
 }
 
+// Searches the spool and selects A.X. With `ahead`, the threads that read
+// ahead may judge the file first, and the selection may take their verdict.
+void check_selection(const std::string& raw, const std::string& account, const plat::Selection* ahead)
+{
+    const char* how = ahead == nullptr ? "" : ", with read-ahead";
+    spoolsort::name_part = spoolsort::join_dir(spoolsort::input_path.data(), spool(), "*.x") - 3;
+    const char* name = nullptr;
+    if (plat::find_first(spoolsort::input_path.data(), spoolsort::find_record, name, nullptr, ahead) != 0)
+        fail("the search did not find A.X", how);
+    std::strcpy(spoolsort::current_name(), name);
+    const bool chosen = spoolsort::select_execute_file().chosen;
+    if (chosen != spooltest::model_selects(raw, account))
+        fail("select_execute_file differs from the reference", how);
+    // The header file begins with the text a selected file leaves here.
+    if (chosen && spooltest::execute_text(raw) != spoolsort::work_buffer.data())
+        fail("the selected text differs from the reference", how);
+    plat::end_search(spoolsort::find_record);  // no reader may outlive `ahead`
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,11 +71,14 @@
         c = c == '\0' ? 'a' : c;  // an argument cannot hold a NUL
     const std::string raw(reinterpret_cast<const char*>(data + 1 + k), size - 1 - k);
 
-    // find_account from the anchor of a NUL-terminated text.
+    // names_account on a NUL-terminated text, and find_account from its anchor.
     const std::string text = raw.substr(0, raw.find('\0'));
     const std::size_t anchor = text.find("\nC rmail ");
+    const std::size_t want =
+        anchor == std::string::npos ? std::string::npos : lower(text).find(lower(account), anchor);
+    if (spoolsort::names_account(text.c_str(), account) != (want != std::string::npos))
+        fail("names_account differs from the reference");
     if (anchor != std::string::npos) {
-        const std::size_t want = lower(text).find(lower(account), anchor);
         const char* at = spoolsort::find_account(text.c_str() + anchor, account);
         const std::size_t got = at == nullptr ? std::string::npos : static_cast<std::size_t>(at - text.c_str());
         if (got != want)
@@ -66,13 +89,9 @@
     FILE* f = std::fopen((spool() + "/A.X").c_str(), "wb");
     if (f == nullptr || std::fwrite(raw.data(), 1, raw.size(), f) != raw.size() || std::fclose(f) != 0)
         fail("cannot write the execute file");
-    spoolsort::name_part = spoolsort::join_dir(spoolsort::input_path.data(), spool(), "*.x") - 3;
-    const char* name = nullptr;
-    if (plat::find_first(spoolsort::input_path.data(), spoolsort::find_record, name) != 0)
-        fail("the search did not find A.X");
-    std::strcpy(spoolsort::current_name(), name);
     spoolsort::account_arg = account.c_str();
-    if (spoolsort::select_execute_file().chosen != spooltest::model_selects(raw, account))
-        fail("select_execute_file differs from the reference");
+    check_selection(raw, account, nullptr);
+    const plat::Selection ahead{spoolsort::names_account, account, spoolsort::k_execute_text_max};
+    check_selection(raw, account, &ahead);
     return 0;
 }
